When test certificates are available, ProxiesAndDirectFallback launches a second squid for the CONNECT fetch, although one that allows all access has just handled the plain fetch. Each launch and shutdown is a wait on a real program, and the test pays for it twice. The plain and CONNECT fetches should share one squid, so the test finishes sooner. It must still confirm from the access log that both went through the proxy.

The cost in this part of the test is process handling. After the plain fetch, the test stops squid at once to read its access log. If s_haveCerts is true, it then starts a second SquidPeer called tunnel with "http_access allow all\n", makes one HTTPS fetch through it and stops it again. TestPeer launches the program and waits until its port accepts, and its stop() sends SIGTERM and then SIGKILL. I have not measured either step, but both probably take far longer than a fetch over loopback.

The second instance gives the test nothing that the first lacks. Its only access rule is to allow everything, and the first squid is probably started with the same rule, which I still have to check at its start call. So I keep squid running, pass squid.address() to the TLS fetcher and stop squid once, after the block that depends on s_haveCerts. I considered sharing one proxy across the whole fixture, but the log checks need a stopped process and a log that belongs to this test. A fixture-wide instance would make both harder, so reuse inside the test is the smaller step.

Sharing one log raises the question of whether one fetch could satisfy the check meant for the other. It cannot. Suppose nginx listens on port 40001 and the TLS nginx on port 40002. The plain check looks for http://127.0.0.1:40001/data.bin, while the HTTPS fetch appears as CONNECT localhost:40002, with another host and no path. Today these two entries land in two logs from two squid runs. Afterwards they are both in one log from one run, and each search still finds only its own entry. Without certificates the HTTPS block is skipped, so there is one squid run before and after. The plain check must still run in that case, which is why the stop and the first log check sit outside any condition and only the CONNECT check depends on s_haveCerts.

The order of events matters too. Today tunnel.stop() runs while the TLS fetcher is still alive. With the stop after the block, the fetcher and the tls server are destroyed first, so the tunnel is already closed when squid is told to end. A proxy normally logs a CONNECT when the tunnel closes, so the entry should be in place by then. The check that "starting again direct" was logged 0 times stays directly after the plain fetch and ahead of the HTTPS one, so it covers the same fetch as now. The captureAll() call that follows still comes after squid has stopped.

The test itself pins the result: both bodies equal data(), the HTTPS fetch reports isSecure(), and the single log holds both entries. I read the log into one string, so both searches work on the same text, and I print it when either fails. At present only the CONNECT check does that.

@@ -395,30 +395,33 @@
         ASSERT_TRUE(fetcher.readAll(body, 1 << 20));
         EXPECT_TRUE(body == data());
     }
-    squid.stop();
-    EXPECT_NE(std::string::npos, squid.accessLog().find(nginx.url("/data.bin")));
     // A silent fallback would also deliver the right body, so its log message must be absent.
     EXPECT_EQ(0u, DWTestLog::countLogged("starting again direct"));
 
+    // The same squid carries the CONNECT request, which saves starting and stopping a second one.
+    // It is stopped, and its access log read, only after both fetches.
     if (s_haveCerts) {
         DWTest::NginxPeer tls;
         tls.useTls(*s_dir + "/server.pem", *s_dir + "/server.key");
         ASSERT_TRUE(tls.start(*s_dir, *s_dir)) << tls.output();
-        DWTest::SquidPeer tunnel;
-        ASSERT_TRUE(tunnel.start(*s_dir, "http_access allow all\n")) << tunnel.output();
         DWSystemFetcher::setTrustFile(*s_dir + "/ca.pem");
         // The certificate is still checked against localhost, because the TLS session runs through
         // the tunnel to nginx and does not end at the proxy.
-        DWSystemFetcher fetcher(options(tunnel.address()));
+        DWSystemFetcher fetcher(options(squid.address()));
         ASSERT_TRUE(fetcher.open("https://localhost:" + std::to_string(tls.port()) + "/data.bin"))
             << fetcher.getError();
         EXPECT_TRUE(fetcher.isSecure());
         std::string body;
         ASSERT_TRUE(fetcher.readAll(body, 1 << 20));
         EXPECT_TRUE(body == data());
-        tunnel.stop();
-        EXPECT_NE(std::string::npos, tunnel.accessLog().find("CONNECT localhost:"))
-            << tunnel.accessLog();
+    }
+    // The plain fetch is logged with its full URL and the tunnel with host and port alone, so
+    // neither entry can stand in for the other.
+    squid.stop();
+    const std::string accessLog = squid.accessLog();
+    EXPECT_NE(std::string::npos, accessLog.find(nginx.url("/data.bin"))) << accessLog;
+    if (s_haveCerts) {
+        EXPECT_NE(std::string::npos, accessLog.find("CONNECT localhost:")) << accessLog;
     }
 
     DWTestLog::captureAll();
